The fuzz target checks the tag check's answer in two places, and the two disagree on how much they demand. The check of the input is held to the file's length, the magic in its last block and the permitted exception. The check after appending is held only to "tagged", and the length it reports is ignored. Both checks should be held to the same rules, stated once, so that a wrong length after an append is caught too. Which inputs go on to the append must stay as it is, and no existing requirement may be lost.

LLVMFuzzerTestOneInput currently carries the full rules for HasTag inline. It opens the track, calls HasTag inside a try, rejects ETrackEnd::grown, copies the answer into bTagged, and lets a CFileException through only for a bad seek on a file shorter than kTagBlockSize. After the try it compares nLength with nSize and bTagged with the three bytes at the start of the last block. All of that serves only the first check.

The second check, after AppendTag, is one line that opens the file again and demands ETrackEnd::tagged. HasTag overwrites nLength there, but nothing looks at the value afterwards. If HasTag reported the length from before the append while still answering tagged, the target would accept it. That is the real weakness. The duplication is milder: two places open the track and judge the same function, and the reader has to work out why one of them asks for less.

I move the rules into one helper, CheckedEnd, which takes the CFile and the bytes the track is supposed to hold. It returns std::optional<ETrackEnd>, empty when the check raised as it is allowed to for a short file. An optional suits this because there are three acceptable outcomes: tagged, untagged and raised. A plain bool would merge two of them, and the final requirement should still say tagged outright. Comparing an empty optional with ETrackEnd::untagged gives "not equal", so one condition in the caller ends the run for both tagged and short inputs, exactly the inputs that stop today. The only new include is the standard optional header.

The separate test for grown goes away without being loosened. The helper works out from the magic which of tagged or untagged is right and demands exactly that value, so grown fails the comparison whatever the bytes are. The size requirement has to stand before the substr call, because strBytes.size() - kTagBlockSize would wrap around for a shorter input. If HasTag wrongly answers for a short file, the target therefore aborts on the size, as it should.

I considered giving the helper its own CFile, which would make it self-contained. The present code opens one object for reading, then for writing, then for reading again, and that reuse is itself worth fuzzing, so I pass the object in. When the check raises, the helper leaves the file open, but the caller returns at once and the CFile destructor releases it, as happens now. After a successful check the helper calls Close, which the append path needs before it opens the file for writing. The second check now ends with that Close too, so an error on that release would also surface.

Take an input of 128 zero bytes. Both the present code and the new code demand untagged with length 128 and then append a block, which makes the file 256 bytes long. Today the last line accepts tagged together with any value in nLength. With the helper, the expected content is those 256 bytes, so the check must report 256 and the magic must be found at offset 128. Now take the three bytes "TAG" alone. HasTag has to raise a bad seek in both versions. Today the catch block returns 0; in the new code the helper returns an empty optional and the caller returns 0.

The append itself can use nSize in place of nLength, because CheckedEnd has already required the reported length to equal the input's size. The comment about the length being the one the check reported therefore remains true. The expected file content becomes a named string, because both ReadWhole's comparison and the second check need it. An exception from the second check used to escape and crash the run; now it reaches the helper's catch, where the size condition fails and Require aborts, so the input is still recorded as a crash.

The target is itself the test, so what matters is that every requirement survives. The one added demand should hold for correct code: the header says that nLength receives the file's length, and the first check already insists on the same thing for any input of at least one block. An input that is itself a track plus its appended block already passes through those rules today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,27 @@
     return strBytes;
 }
 
+// Checks the track, which holds strBytes, and demands the answer that its last block calls for.
+// Gives nothing where the check raised, as it may only for a file shorter than one block.
+std::optional<ETrackEnd> CheckedEnd(CFile& file, std::string_view strBytes) {
+    Require(file.Open(g_strPath, CFile::EMode::read));
+    std::uint64_t nLength = 0;
+    ETrackEnd eEnd = ETrackEnd::grown;
+    try {
+        eEnd = HasTag(file, nLength);
+    } catch (const CFileException& e) {
+        // Only a bad seek is in order; every other exception escapes or aborts here.
+        Require(strBytes.size() < kTagBlockSize && e.m_eCause == CFileException::ECause::badSeek);
+        return std::nullopt;
+    }
+    Require(strBytes.size() >= kTagBlockSize && nLength == strBytes.size());
+    // grown is never an acceptable answer, whatever the bytes are.
+    const bool bMagic = strBytes.substr(strBytes.size() - kTagBlockSize, 3) == kTagMagic;
+    Require(eEnd == (bMagic ? ETrackEnd::tagged : ETrackEnd::untagged));
+    file.Close();
+    return eEnd;
+}
+
 }  // namespace
 
 // Runs once before any input; the atexit handler removes the track and its folder when the fuzzing
@@ -71,34 +93,18 @@
     WriteWhole(strBytes);
 
     CFile file;
-    Require(file.Open(g_strPath, CFile::EMode::read));
-    std::uint64_t nLength = 0;
-    bool bTagged = false;
-    try {
-        const ETrackEnd eEnd = HasTag(file, nLength);
-        // grown is never an acceptable answer for this input.
-        Require(eEnd != ETrackEnd::grown);
-        bTagged = eEnd == ETrackEnd::tagged;
-    } catch (const CFileException& e) {
-        // Only a file shorter than one block may raise, and only for a bad seek; every other
-        // exception escapes and crashes the run.
-        Require(nSize < kTagBlockSize && e.m_eCause == CFileException::ECause::badSeek);
-        return 0;
-    }
-    Require(nSize >= kTagBlockSize && nLength == nSize);
-    Require(bTagged == (strBytes.substr(nSize - kTagBlockSize, 3) == kTagMagic));
-    file.Close();
-    // Appending is exercised only on untagged content; tagged input ends here.
-    if (bTagged) return 0;
+    // Appending is exercised only on untagged content; tagged and too short input ends here.
+    if (CheckedEnd(file, strBytes) != ETrackEnd::untagged) return 0;
 
     const std::string strSong = SongTitle(strBytes.substr(0, 40));
     // The length must still be the one the check reported, since AppendTag is given that length.
-    Require(file.Open(g_strPath, CFile::EMode::write) && file.GetLength() == nLength);
-    AppendTag(file, nLength, strSong);
+    Require(file.Open(g_strPath, CFile::EMode::write) && file.GetLength() == nSize);
+    AppendTag(file, nSize, strSong);
     Require(!file.IsOpen());
     const TagBlock block = MakeTagBlock(strSong);
     // The file must be the input unchanged with exactly MakeTagBlock's bytes after it.
-    Require(ReadWhole() == std::string(strBytes) + std::string(block.data(), block.size()));
-    Require(file.Open(g_strPath, CFile::EMode::read) && HasTag(file, nLength) == ETrackEnd::tagged);
+    const std::string strTagged = std::string(strBytes) + std::string(block.data(), block.size());
+    Require(ReadWhole() == strTagged);
+    Require(CheckedEnd(file, strTagged) == ETrackEnd::tagged);
     return 0;
 }
